When an area capture cannot get its global hotkeys, the hint bar shows only a general conflict message, so the user cannot tell which combination to change. Pointing at the hint bar should also tell which hotkeys are marked as conflicting, with their action and keys. The message itself stays as it is, and the details must not outlive the next hotkey registration.

`reportHotkeyConflict` sets the hint bar's text to `TxtHotkeyConflict` and does nothing more. The information the user needs already exists at that moment. `registerHotkeys` passes `f_.Context().hotkeys` to `RegisterHotkeys`, which sets a conflict flag for each id it tries, and the same `Hotkeys` object holds the table with two modifier names and a key per id. The capture session calls `reportHotkeyConflict` directly after a failed `registerHotkeys`, so the host can read the flags there without any new call between the session and the host.

I put the details in the tool tip of `hint_` and leave its text alone. The hint bar is a single line, and five entries could overflow it. Other code or tests may also compare that text with `TxtHotkeyConflict`. A message box would be worse, because the report comes while an area capture is being set up. The action names come from the interface texts `TxtHkFullScreen`, `TxtHkWindow`, `TxtHkClient`, `TxtHkArea` and `TxtHkStop`, in the order of ids 1 to 5, so no new wording is needed.

Suppose row 1 is `Ctrl`, `Shift`, `F`, row 4 is `Ctrl`, `Shift`, `A`, and the flags of ids 1 and 4 are set. At present the bar shows `TxtHotkeyConflict` and this code gives it no tool tip. Afterwards the text is the same, and the tool tip has two lines: the full-screen action followed by `Ctrl+Shift+F`, and the area action followed by `Ctrl+Shift+A`. A row with two empty modifiers and `Esc` as its key gives just `Esc` after its action, because empty parts are left out before the parts are joined with a plus sign.

Two cases need care. `RegisterHotkeys` also returns false when Ctrl+Shift+S cannot be had, and that need not correspond to a flagged row. If no flag is set, the list is empty, so the tool tip is empty and the general message stands alone, as it does now. The other case is a stale tool tip: after a conflict, a later registration may succeed, and then `reportHotkeyConflict` does not run. I therefore clear the tool tip at the start of `registerHotkeys`. Clearing it in `unregisterHotkeys` would be wrong, because the main window is hidden during an area capture and the user can only point at the hint bar once it is back.

A test should set the flags of ids 1 and 4, call `reportHotkeyConflict`, and check that the text equals `TxtHotkeyConflict` while the tool tip has exactly those two lines in id order. It should also cover a row with empty modifiers and the case without flags. A last check calls `registerHotkeys` after a conflict and expects an empty tool tip, whatever the call returns.

@@ -20,9 +20,31 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace {
+
+// The hotkeys marked as conflicting, one line each: what the hotkey does and its keys.
+// Empty when none is marked.
+QString ConflictingHotkeys(const Hotkeys& hotkeys) {
+    const texts::InterfaceTexts& t = texts::Texts();
+    // In the order of the hotkey table's rows, ids 1 to 5.
+    const QString actions[5] = {t.TxtHkFullScreen, t.TxtHkWindow, t.TxtHkClient, t.TxtHkArea,
+                                t.TxtHkStop};
+    QStringList lines;
+    for (int i = 0; i < 5; ++i) {
+        if (!hotkeys.conflicts[i]) continue;
+        QStringList keys;
+        for (const QString& part : hotkeys.table[i]) {
+            const QString key = part.trimmed();
+            if (!key.isEmpty()) keys << key;
+        }
+        if (!keys.isEmpty())
+            lines << QStringLiteral("%1 %2").arg(actions[i], keys.join(QLatin1Char('+')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The session's view of the main window.
 class MainWindowCaptureHost : public CaptureHost {
@@ -76,9 +98,16 @@
     bool continuousWanted() const override { return column_.continuous(); }
     QString saveCapture(const QImage&) override { return f_.AutoSavePicture(); }
     void listCaptures() override { f_.RefreshPicList(); }
-    bool registerHotkeys() override { return RegisterHotkeys(f_.Context().hotkeys); }
+    bool registerHotkeys() override {
+        // The conflicts of an earlier registration no longer count.
+        hint_.setToolTip(QString());
+        return RegisterHotkeys(f_.Context().hotkeys);
+    }
     void unregisterHotkeys() override { UnregisterHotkeys(); }
-    void reportHotkeyConflict() override { hint_.setText(texts::Texts().TxtHotkeyConflict); }
+    void reportHotkeyConflict() override {
+        hint_.setText(texts::Texts().TxtHotkeyConflict);
+        hint_.setToolTip(ConflictingHotkeys(f_.Context().hotkeys));
+    }
     QString pictureFolder() const override { return f_.Context().picFolder; }
     bool loadPreview(ImageControl* preview, const QString& path) override {
         return f_.LoadPicByExt(preview, path);
